When a PostgreSQL schema declares several overloads of a routine, StoredProc always runs the one with the lowest oid, so a screen that needs another overload has no way to reach it. Let the name passed to setStoredProcName end with the input argument types in parentheses, as in "PKG.NAME(integer, text)" or "PKG.NAME()", and use exactly that overload. The types may be spelled in any way the server accepts. If no overload matches, the error should list the declared ones. If the chosen overload is variadic, raise an error. Plain names must keep working as they do today.

StoredProc::prepare takes name_, trims it, lowers it and splits it at the dots. It then looks in pg_proc for rows whose proname equals the last part. The rows are ordered by p.oid and only the first one is read, so when PKG.NAME has several overloads, the one with the lowest oid wins. The comment in the query says so openly. Nothing a caller passes can change that choice, because the name is the only input to the look-up.

This matters because the parameter list itself comes from the chosen row. A caller cannot reach another overload by setting different parameters: params() has already offered the names and types of the first overload, and execProc casts to those types. The choice therefore has to be made before the catalog row is read, and the natural place for it is the name.

PostgreSQL already has a familiar notation for this, the one DROP FUNCTION accepts: the routine name followed by its input types in parentheses. I use it here. It needs no new member in the class, and the name remains a single string. setStoredProcName already empties args_ and params_ and resets prepared_, so switching from one overload to another triggers a fresh catalog read without further work.

The alternative of choosing the overload from the values the caller has set does not work, since the parameters do not exist until an overload has been chosen. Raising an error whenever a plain name is ambiguous would be stricter, but it would break any screen that runs the lowest-oid overload today and is content with it. I keep the oid order for plain names and make the signature optional.

Take "TALDA_FIN.PKG_X.DOBRO(numeric)". Today it is lowered and split into three parts, the first is dropped, and the look-up asks for schema pkg_x and routine "dobro(numeric)". No ordinary routine has that name, so the result is "Stored procedure 'TALDA_FIN.PKG_X.DOBRO(numeric)' not found". With the new parsing, the parentheses are taken off before the split. The schema is pkg_x, the routine is dobro and the type list holds numeric. The look-up then also requires pronargs = 1 and proargtypes[0] = to_regtype(:type0).

I leave the comparison of types to the server. Comparing text against format_type would force callers to write "character varying" where they think VARCHAR, and it would need an alias table here. to_regtype folds case, knows the aliases and follows the search path, and it gives null for a type that does not exist, so such a signature simply matches nothing. For the same reason the types keep the letter case the caller typed, while the schema and routine names are still lowered.

The type list cannot be split at every comma. In "pkg_x.ajusta(NUMERIC(10,2), text)" the text between the outer parentheses is "NUMERIC(10,2), text", and a plain split would give three pieces. The new splitter counts parentheses and watches for double quotes, so it gives two pieces, "NUMERIC(10,2)" and "text". The catalog stores argument types without a modifier, and to_regtype resolves the first piece to numeric, so the precision does no harm.

Empty parentheses need their own meaning. "PKG.NAME()" asks for the overload without input arguments, which is different from "PKG.NAME", where any overload will do. An empty list of types cannot express that difference, so the parsed name carries hasSignature as well. A stray comma, as in "PKG.NAME(integer,)", yields an empty second type. The binding sends empty text as NULL, so the comparison is not true for any row and the routine is reported as not found. If the opening parenthesis is there but the name does not end with a closing one, I raise an error that says so.

The signature lists input types only, because that is what proargtypes holds: inputs and input-output arguments, in declared order. Output arguments stay out of it, just as they do in DROP FUNCTION. Within one schema PostgreSQL allows only one routine per name and input type list, so a signature with a schema identifies exactly one row. Without a schema, two schemas on the search path can still hold the same signature, and then the order by p.oid decides as it does for a plain name. proargtypes is an oidvector with subscripts starting at zero, which the condition has to respect.

Variadic arguments need care. The loop in prepare skips modes "t" and "v", so a variadic argument never becomes a parameter and never enters the call. For a signature this would be dangerous: asking for the overload (integer, integer[]) with a variadic tail would send a call with one integer, and the server might run a sibling declared with a single integer. A caller who spelled out the overload must not silently get another one, so I raise an error in that case. Under a plain name the argument is still skipped as before.

A signature that matches nothing is most often a wrong guess at a type, for example integer where the routine takes bigint. The bare "not found" text does not help there. When the name has a signature, I run the same look-up again without it and append what oidvectortypes gives for each row, so the message ends with something like "; declared are pkg_x.dobro(numeric)". Each entry is in the same notation the name accepts, so it can be copied. If the routine does not exist at all, the message keeps its present wording.

Both look-ups need the same from, where and order by clauses, so those move into one helper that also sets the parameters. The helper finishes the SQL text before it touches paramByName, which keeps the sequence prepare uses now. The rest of the select list stays in prepare, because only prepare needs names, modes and types.

The calling side needs no new logic. execProc already casts every input to its declared type and passes typed nulls for a procedure's output arguments, so the server resolves the call to the row prepare has read. I only restate the comment there, since the overload may now come from a signature too. The program's own calls, such as "TALDA.ATUALIZA" and "TALDA_FIN.PKG_X.DOBRO", contain no parenthesis, so they send the same conditions as today.

A test should create two overloads of one function with different results, and check that the plain name still runs the older one while each signature runs its own. It should also cover an alias such as VARCHAR, a type written as NUMERIC(10,2), and empty parentheses next to an overload that has arguments. For the failures, it should check that an unknown signature raises an Error whose message contains the declared overloads, and that a missing closing parenthesis and a variadic overload chosen by signature each raise an Error.

@@ -2,7 +2,8 @@
  * Looks a routine up in the PostgreSQL catalog, builds its parameter list from what is declared
  * there and runs it through a Query. prepare fills two lists: args_ keeps the declared order and
  * the types for the casts, while params_ holds the values the caller sets and reads; the two are
- * matched by name. Setting a new name empties both, so the next params() or execProc() reads the
+ * matched by name. A name may end with the input types of one overload, "PKG.NAME(integer, text)",
+ * which then is the one used. Setting a new name empties both, so the next params() or execProc() reads the
  * catalog again. execProc copies the inputs into a fresh query and the first row's columns back
  * into the other parameters.
  */
@@ -18,6 +19,109 @@
 
 namespace plat {
 
+namespace {
+
+// A routine as the caller names it: "SCHEMA.PKG.NAME", "PKG.NAME" or "NAME", with or without a
+// signature, the input types of one overload in parentheses.
+struct RoutineName {
+    QString schema;  // empty: searched in the current schemas
+    QString routine;
+    bool hasSignature = false;  // tells "NAME()" from "NAME"
+    QStringList types;          // as the caller spells them
+};
+
+// Splits a signature at the commas between types, not at those within "numeric(10,2)" or within a
+// quoted name.
+QStringList splitTypes(const QString& list) {
+    QStringList types;
+    if (list.trimmed().isEmpty())
+        return types;
+    int depth = 0;
+    bool quoted = false;
+    QString piece;
+    for (const QChar c : list) {
+        if (c == QLatin1Char(',') && !quoted && depth == 0) {
+            types << piece.trimmed();
+            piece.clear();
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')'))
+            --depth;
+        piece += c;
+    }
+    types << piece.trimmed();
+    return types;
+}
+
+RoutineName parseRoutineName(const QString& name) {
+    RoutineName result;
+    QString path = name.trimmed();
+    const auto paren = path.indexOf(QLatin1Char('('));
+    if (paren >= 0) {
+        if (!path.endsWith(QLatin1Char(')')))
+            throw Error(
+                QStringLiteral("Stored procedure '%1': the argument types must end with ')'")
+                    .arg(name));
+        result.hasSignature = true;
+        result.types = splitTypes(path.mid(paren + 1, path.size() - paren - 2));
+        path = path.left(paren).trimmed();
+    }
+    // The server folds unquoted names to lower case, so the lowered name matches them; a routine
+    // created with quoted capitals is not found.
+    QStringList parts = path.toLower().split(QLatin1Char('.'));
+    if (parts.size() == 3)
+        parts.removeFirst();  // SCHEMA.PKG.NAME -> pkg.name
+    result.routine = parts.last();
+    result.schema = parts.size() > 1 ? parts.first() : QString();
+    return result;
+}
+
+// Completes a select over pg_proc p and pg_namespace n with the search for the routine.
+void addRoutineSearch(Query& q, const RoutineName& name) {
+    q.sql().add("  from pg_proc p join pg_namespace n on n.oid = p.pronamespace");
+    q.sql().add(" where p.proname = :routine");
+    // current_schemas(false) leaves out the implicit system schemas, so the search without a
+    // schema does not reach pg_catalog.
+    q.sql().add(
+        "   and (n.nspname = :schema or (:schema is null and n.nspname = "
+        "any(current_schemas(false))))");
+    if (name.hasSignature) {
+        q.sql().add(QStringLiteral("   and p.pronargs = %1").arg(name.types.size()));
+        // to_regtype knows the aliases ("varchar", "int") and gives null for an unknown type.
+        // The subscripts of proargtypes, an oidvector, start at zero.
+        for (int i = 0; i < name.types.size(); ++i)
+            q.sql().add(
+                QStringLiteral("   and p.proargtypes[%1] = to_regtype(:type%1)").arg(i));
+    }
+    q.sql().add(" order by p.oid");
+    q.paramByName("routine").setAsString(name.routine);
+    q.paramByName("schema").setAsString(name.schema);
+    if (name.hasSignature) {
+        for (int i = 0; i < name.types.size(); ++i)
+            q.paramByName(QStringLiteral("type%1").arg(i)).setAsString(name.types[i]);
+    }
+}
+
+// The declared overloads of a routine, each written as a name that selects it.
+QString overloadsOf(const QString& databaseName, RoutineName name) {
+    name.hasSignature = false;
+    Query q(databaseName);
+    q.sql().add("select n.nspname, p.proname, oidvectortypes(p.proargtypes) as input_types");
+    addRoutineSearch(q, name);
+    QStringList found;
+    for (q.open(); !q.eof(); q.next())
+        found << QStringLiteral("%1.%2(%3)")
+                     .arg(q.fieldByName("nspname").asString(), q.fieldByName("proname").asString(),
+                          q.fieldByName("input_types").asString());
+    return found.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 StoredProc::StoredProc(QString databaseName) : databaseName_(std::move(databaseName)) {}
 
 Database& StoredProc::database() const {
@@ -34,13 +138,7 @@
 void StoredProc::prepare() {
     if (prepared_)
         return;
-    // The server folds unquoted names to lower case, so the lowered name matches them; a routine
-    // created with quoted capitals is not found.
-    QStringList parts = name_.trimmed().toLower().split(QLatin1Char('.'));
-    if (parts.size() == 3)
-        parts.removeFirst();  // SCHEMA.PKG.NAME -> pkg.name
-    const QString routine = parts.last();
-    const QString schema = parts.size() > 1 ? parts.first() : QString();
+    const RoutineName wanted = parseRoutineName(name_);
 
     Query q(databaseName_);
     q.sql().add("select n.nspname, p.proname, p.prokind, p.pronargs,");
@@ -55,20 +153,18 @@
         "k(oid, ord)");
     q.sql().add("          join pg_type t on t.oid = k.oid) as types,");
     q.sql().add("       format_type(p.prorettype, null) as result_type");
-    q.sql().add("  from pg_proc p join pg_namespace n on n.oid = p.pronamespace");
-    q.sql().add(" where p.proname = :routine");
-    // current_schemas(false) leaves out the implicit system schemas, so the search without a
-    // schema does not reach pg_catalog.
-    q.sql().add(
-        "   and (n.nspname = :schema or (:schema is null and n.nspname = "
-        "any(current_schemas(false))))");
-    // The first row is the one used, so of several overloads the one with the lowest oid is taken.
-    q.sql().add(" order by p.oid");
-    q.paramByName("routine").setAsString(routine);
-    q.paramByName("schema").setAsString(schema);
+    // The first row is the one used, so without a signature the overload with the lowest oid is
+    // taken.
+    addRoutineSearch(q, wanted);
     q.open();
-    if (q.isEmpty())
-        throw Error(QStringLiteral("Stored procedure '%1' not found").arg(name_));
+    if (q.isEmpty()) {
+        QString message = QStringLiteral("Stored procedure '%1' not found").arg(name_);
+        const QString declared =
+            wanted.hasSignature ? overloadsOf(databaseName_, wanted) : QString();
+        if (!declared.isEmpty())
+            message += QStringLiteral("; declared are ") + declared;
+        throw Error(message);
+    }
 
     qualified_ = QStringLiteral("\"%1\".\"%2\"")
                      .arg(q.fieldByName("nspname").asString(), q.fieldByName("proname").asString());
@@ -87,6 +183,12 @@
     for (int i = 0; i < types.size(); ++i) {
         // proargmodes is null when all arguments are inputs, so a missing mode means "i".
         const QString mode = i < modes.size() ? modes[i] : QStringLiteral("i");
+        // The call leaves a variadic argument out, so the server could run another overload than
+        // the one the signature asks for.
+        if (mode == QLatin1String("v") && wanted.hasSignature)
+            throw Error(
+                QStringLiteral("Stored procedure '%1' has a variadic argument, which cannot be passed")
+                    .arg(name_));
         if (mode == QLatin1String("t") || mode == QLatin1String("v"))
             continue;
         Arg a;
@@ -116,7 +218,8 @@
 
 void StoredProc::execProc() {
     prepare();
-    // The call names each argument's declared type, so overloads resolve as declared.
+    // The call names each argument's declared type, so the server resolves it to the overload that
+    // prepare read, whether a signature or the lowest oid chose it.
     QStringList callArgs;
     Query call(databaseName_);
     for (const Arg& a : args_) {
